After a language change the program starts itself again, and the new main window always opens centred. If the user had moved, resized or maximised the window, that is lost, although from their side they only picked another language. The window of the restarted program should open with the position, size and maximised state that the old one had when it was closed. If that placement is missing or unusable, the window should be centred as it is today. Ordinary starts should keep opening centred, and nothing should be remembered between separate runs.

A restart goes through two processes. In the old one, the main window receives a close request, the message loop ends, and restartIfRequested starts the executable again with the single argument "/Restart". In the new one, runApplication builds the main window, calls centerOnOwner and shows it. Nothing about the old window travels between the two, so the new process cannot do anything except centre.

I know that the main frame code calls requestRestart, probably from its language menu just before it closes the window. The user therefore sees the same program come back in another language but in another place. Suppose the window stands at x 40, y 60 and measures 1300 by 850. Under the present lines the next window is centred, with whatever size its layout gives it. With the new lines it is placed at 40, 60 with 1300 by 850 again, provided the platform honours the position.

Qt already has the right format for this. QWidget::saveGeometry records the position, the size, the maximised state and the normal geometry behind a maximised window, and restoreGeometry applies them and brings the window back onto an available screen if its old place no longer exists. Writing x, y, width and height by hand would mean repeating that screen handling and treating the maximised state separately, so I use the Qt pair.

The moment of saving matters. The QuitOnClose filter already sees each Close event of the main window before the window handles it, so the window normally still has its final placement on the screen. I store the geometry there, in closingGeometry. The window may refuse the close, and in that case the stored value is simply replaced at the next close request. I do not make the saving depend on restartRequested, because the value has no effect unless restartIfRequested gets past its first check.

For the transport I considered the settings store and an environment variable. A stored value would outlive the restart and could influence a later ordinary start, which is a different feature with questions of its own. An environment variable would be inherited by the child processes that the new program starts. An argument beside "/Restart" belongs to exactly one start and fits the way the restart is already signalled.

The argument has to get through the existing command line handling unharmed. The start switches are found by a plain substring search, so Base64 would be risky: its alphabet contains '/', and a switch could in theory appear inside the data. Hexadecimal digits contain neither a slash nor a blank. The option begins with '-', and splitArguments never takes such an argument for a file, so it ends up in the switch text that runApplication receives as command_line.

On the receiving side, windowGeometryFrom looks for the option and decodes the text up to the next blank. For the command line "/Restart" it finds no option and returns an empty array, so restoreWindowPlace returns false and the window is centred. For "/Restart --window-geometry=abcd" the option starts at index 9, the digits decode to the two bytes AB and CD, and restoreGeometry rejects them because they are not saved geometry. The window is then centred as well, which is also what the present lines do for both inputs.

The placement is only applied when restarted is true. An ordinary start that happens to carry the option still centres, so the condition in runApplication keeps the two kinds of start apart. A second language change works the same way as the first, because the new process records its own window at its own close request and passes that on.

Some limits come from the platform. A Wayland compositor does not let a client choose its position, so there only the size and the maximised state can carry over. A different language may also need a larger minimum size, and Qt then enlarges the restored window to fit. What I still have to check is that the main window does not resize or centre itself again when it is first shown, since that would override the restored placement.

restartIfRequested adds the option only when a geometry has been recorded. A caller that requests a restart without ever having closed a main window, as the start-up test probably does, still gets exactly the executable and "/Restart". A test should pin that down. A further one, run on the offscreen platform, should close a moved window, take the command handed to the start function, and check that a second window restored from it has the same geometry. The maximised case and a damaged option that falls back to centring deserve a check each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -55,6 +56,33 @@
     return handler;
 }
 
+// The option beside "/Restart" that carries the closed main window's placement to the
+// new run. Its leading '-' keeps splitArguments from taking it for a file.
+constexpr std::string_view kWindowGeometryOption = "--window-geometry=";
+
+// The main window's placement at its last close request (QWidget::saveGeometry:
+// position, size, maximised or not); empty until then. GUI thread only.
+QByteArray& closingGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// The geometry is written in hex: no blank splits it, and without a '/' it cannot
+// look like a start switch.
+std::string windowGeometryArgument(const QByteArray& geometry) {
+    return std::string(kWindowGeometryOption) + geometry.toHex().toStdString();
+}
+
+// The geometry that windowGeometryArgument wrote; empty when the command line has none.
+QByteArray windowGeometryFrom(std::string_view command_line) {
+    const auto start = command_line.find(kWindowGeometryOption);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view hex = command_line.substr(start + kWindowGeometryOption.size());
+    hex = hex.substr(0, hex.find(' '));
+    return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
 std::string ownExecutable() {
     return platform::executablePath().string();
 }
@@ -127,6 +155,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+            // Noted for a restart, before the window handles the close; after a refused
+            // close the next request replaces it.
+            if (window)
+                closingGeometry() = window->saveGeometry();
             QTimer::singleShot(0, this, [window] {
                 if (!window || !window->isVisible())
                     QCoreApplication::quit();
@@ -143,6 +175,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Gives the main window of a restarted run the placement of the window closed before
+// it; Qt brings it back onto a screen when the old place is gone. False when the
+// command line carries no usable geometry.
+bool restoreWindowPlace(ui::Window& window, std::string_view command_line) {
+    const QByteArray geometry = windowGeometryFrom(command_line);
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
 // The application routine; returns when the program should end.
@@ -233,7 +273,9 @@
     }
     QuitOnClose quit_on_close;
     window->installEventFilter(&quit_on_close);
-    window->centerOnOwner();
+    // A language change should not move the window; other starts open it centred.
+    if (!restarted || !restoreWindowPlace(*window, command_line))
+        window->centerOnOwner();
     window->show();
     if (onlineHooks().main_window)
         onlineHooks().main_window(*window);
@@ -320,6 +362,9 @@
         return false;
     platform::CommandLine again(ownExecutable());
     again.arg("/Restart");
+    // No main window was closed: the new run centres its own.
+    if (!closingGeometry().isEmpty())
+        again.arg(windowGeometryArgument(closingGeometry()));
     return start ? start(again) : platform::startDetached(again);
 }
 
